When an attach asks for our main window to be minimised and a later step raises, such as the second HWND read or reading ActiveDocument, the error reaches the caller while the main window stays minimised. The user then gets an error from a program that has vanished from the screen. BringWindowToFront has a similar gap: if bringToTop raises, the two threads' input stays joined. After such a failure the main window should be back in front and the threads separated, with the original error still reaching the caller. Successful calls must behave as they do now.

ActivateCad restores the CAD window if it is minimised, then minimises our main window, and only then does the rest of its work: it puts the CAD in the foreground and, when sendEscape is set, compares win.foreground() with a fresh read of the HWND property. That read is an automation call, so it can raise, for instance because the CAD closes or refuses the call at that moment. Nothing in the function reacts to that, so the exception leaves with the main window already minimised.

AttachActiveDocument has the same problem one step later. ActivateCad has returned normally, the main window is down, and then app.get(u"ActiveDocument").toObject() is evaluated directly in the return statement. If the property get raises, or if the answer cannot be converted to an object, the caller receives only the exception. It gets no document and no sign that a window still has to be put back.

The third gap is in BringWindowToFront. When own and front differ, it calls attachThreadInput with true, then bringToTop, then attachThreadInput with false. These are three plain statements, so an exception from bringToTop skips the last one and leaves two threads sharing their input state. The WindowApi interface promises "Never raises" only for drawPolyline, so I should not assume it for bringToTop, even if a failure there is probably rare.

Take a main window with handle 7, a CAD whose HWND is 42 and is not minimised, and both flags true. Suppose the second HWND read raises. Today the calls after the checks are minimise(7) and setForeground(42), then foreground() and the failing read, and the exception goes out with window 7 still minimised. With the new code the same exception goes out, but RestoreMainWindow runs on the way, so window 7 is shown again and brought to the front.

For the thread case, let own be 1 and front be 2, with bringToTop raising. Today the fake would record attachThreadInput(1, 2, true) and never the matching call with false. Afterwards it records attachThreadInput(1, 2, false) as well, and the exception from bringToTop still reaches the caller. If bringToTop succeeds, the three calls come in the same order as now.

I considered reading ActiveDocument before activating the CAD, which would avoid minimising anything when there is no document to get. But the header describes the order as attach, activate, then take the active document, and a CAD that is minimised or in the middle of a command may answer differently before it is activated. Reordering would also do nothing for the HWND read inside ActivateCad. Reusing the cad handle instead of reading HWND again is no better, because the comment there states the second read as intended behaviour.

Catch blocks that clean up and rethrow would work too, but each would need a second try inside it so that a failing clean-up cannot replace the first error. Two small scope objects in an unnamed namespace keep that in one place each. MainWindowRestorer calls RestoreMainWindow in its destructor unless it has been dismissed. ThreadInputLink joins the input in its constructor and separates it in detach(), or in the destructor if detach() was never reached.

Both destructors swallow std::exception. They mostly run while another exception is already unwinding, and a second one escaping would terminate the program. The error the user needs is the first one anyway. On the normal path detach() is called explicitly, so if separating the threads itself fails, that error still propagates as it does today. detach() clears m_attached before the call, so the destructor does not try a second time.

The restorer is armed with minimiseMainWindow alone. If the caller did not ask for the window to be minimised, a failure leaves the main window alone, just as now. If there is no main window, the existing condition skips minimise, and the restore should be harmless because RestoreMainWindow is meant to deal with a zero handle, which I still want to confirm. In ActivateCad the object is created just before the minimise call, so a failure in the first HWND read or while restoring the CAD does not touch our window. A failure in minimise itself does trigger a restore, which is right because the window's state is then unknown.

AttachActiveDocument needs its own restorer, because the one in ActivateCad is dismissed once activation has succeeded. The two never act on the same failure: if ActivateCad raises, the second object does not exist yet. An ActiveDocument that comes back as a null object without raising is still returned as it is, and the main window stays minimised in that case. Turning that into an error would change what callers receive, and this work is only about failures that already raise.

On the caller side, the code in fetchopening.cpp passes its own minimiseMainWindow setting to AttachActiveDocument and also calls RestoreMainWindow itself. If it does so after a failed attach too, the window is simply shown and brought forward twice, which should be harmless, but I still have to check that path. The call in textedittab.cpp passes false for minimising, so a failure there leaves the main window as it does today. No signature changes, and the exception object that callers catch is the same one as before.

Tests should use the recording window fake. One case makes the second HWND read raise with both flags true, and another makes ActiveDocument raise; each should expect the original error and a showNormal on the main window after the minimise. The ActiveDocument case should be repeated with minimiseMainWindow false and expect no showNormal. For the threads, a fake whose bringToTop raises should still record the detaching call. A successful attach should record no showNormal at all, which proves that dismiss() is reached.

@@ -3,7 +3,8 @@
  * over automation. The helpers bring the CAD's or the main window to the front, look up objects by
  * handle, and reuse or create the temporary selection set "SSTEMP". ZoomToPoint zooms to a point
  * and draws a marker. UndoMark brackets edits with StartUndoMark and EndUndoMark. Several helpers
- * swallow every std::exception and return empty or do nothing.
+ * swallow every std::exception and return empty or do nothing. When attaching or activating raises
+ * after the main window was minimised, the window is restored before the error reaches the caller.
  */
 #include "cad/connection.h"
 
@@ -14,6 +15,64 @@
 
 // Read on every lookup, so changing it redirects all later attach calls.
 std::u16string TargetProgID = kDefaultProgID;
+
+namespace {
+
+// Restores the main window when the scope ends before dismiss(), that is, by an exception. The
+// error box then belongs to a window the user can see.
+class MainWindowRestorer {
+public:
+    explicit MainWindowRestorer(bool armed) : m_armed(armed) {}
+    ~MainWindowRestorer()
+    {
+        if (m_armed) {
+            try {
+                RestoreMainWindow();
+            } catch (const std::exception &) {}  // the first error is the one to report
+        }
+    }
+    MainWindowRestorer(const MainWindowRestorer &) = delete;
+    MainWindowRestorer &operator=(const MainWindowRestorer &) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
+
+// Joins the input of two threads until detach(), or until the scope ends by an exception.
+class ThreadInputLink {
+public:
+    ThreadInputLink(WindowApi &win, std::uint64_t from, std::uint64_t to)
+        : m_win(win), m_from(from), m_to(to)
+    {
+        m_win.attachThreadInput(m_from, m_to, true);
+        m_attached = true;
+    }
+    ~ThreadInputLink()
+    {
+        if (m_attached) {
+            try {
+                detach();
+            } catch (const std::exception &) {}
+        }
+    }
+    ThreadInputLink(const ThreadInputLink &) = delete;
+    ThreadInputLink &operator=(const ThreadInputLink &) = delete;
+    void detach()
+    {
+        // Cleared first, so a failing call is not tried again by the destructor.
+        m_attached = false;
+        m_win.attachThreadInput(m_from, m_to, false);
+    }
+
+private:
+    WindowApi &m_win;
+    std::uint64_t m_from;
+    std::uint64_t m_to;
+    bool m_attached = false;
+};
+
+}  // namespace
 
 bool IsCadRunning()
 {
@@ -42,6 +101,8 @@
         win.restore(cad);
         win.sleep(500);
     }
+    // From here on a failure must not leave the main window minimised.
+    MainWindowRestorer restorer(minimiseMainWindow);
     if (minimiseMainWindow && mainWindowHandle() != 0)
         win.minimise(mainWindowHandle());
     win.setForeground(cad);
@@ -51,13 +112,18 @@
         win.pressEscape();
         win.sleep(5);
     }
+    restorer.dismiss();
 }
 
 Object AttachActiveDocument(bool minimiseMainWindow, bool sendEscape)
 {
     Object app = AttachCad();
     ActivateCad(app, minimiseMainWindow, sendEscape);
-    return app.get(u"ActiveDocument").toObject();
+    // ActivateCad may have minimised the main window. It stays so only when the document was read.
+    MainWindowRestorer restorer(minimiseMainWindow);
+    Object doc = app.get(u"ActiveDocument").toObject();
+    restorer.dismiss();
+    return doc;
 }
 
 void BringWindowToFront(WindowHandle w)
@@ -71,9 +137,9 @@
     if (own == front) {
         win.bringToTop(w);
     } else {
-        win.attachThreadInput(own, front, true);
+        ThreadInputLink link(win, own, front);
         win.bringToTop(w);
-        win.attachThreadInput(own, front, false);
+        link.detach();
     }
 }
 
